HDCPREPEATER publishes the KSVs behind a repeater only as one long text, the Ksvs property with its 31 items. A client that wants to know whether one particular sink is connected has to fetch that text, split it and compare every item itself.

Please let clients ask the node directly with a method called hasKsv. It takes one KSV as ten hex digits in either case and answers true or false for the Ksvs list. Any other argument text is refused as an invalid value. An answer must not come from a half-rewritten list. The existing properties keep their names, values and order.

The list has a fixed size: listItems is 31 and itemLength is 10, so each KSV is shown as ten hex digits, and items beyond the report's count are empty text. That form suits reading the whole list. It suits the question "is this sink there" poorly, because the client must fetch and split everything to learn one bit. The node registers its values with addProperty and, as far as I can tell, offers no method at all, so a CALL of hasKsv on it ends with code 2, the answer for an absent method.

The natural answer is a method on the node. Another property would not do, because the question carries an argument and a read-only property cannot take one. ObjectMethod is the usual way to bind a method, but it needs a member function, and I do not want to change the class declaration for something that only reads the list. So I derive a small class from Method, local to this file, which holds a shared pointer to the PropertyList. The node co-owns the method through the shared-pointer form of addMethod. There is no ownership cycle, since the method co-owns the list and not the node.

The argument has to be checked before anything is compared. The unused items are empty text, so an empty argument compared naively would match one of them, and the method would answer true for no KSV at all. I therefore require exactly ten hex digits followed by the terminator. hexDigitValue returns -1 for any character that is not a hex digit, including NUL, so a short text stops the loop at its end and nothing beyond it is read. Anything that fails the check gets Qx3Error::invalidValue, which is code 4.

Letter case should not matter. The list prints upper-case digits, but a client may well hold its KSV in lower case, and both spell the same five bytes. compareNoCase already exists and does not depend on the locale, so I use it on the texts and do not convert either side to bytes.

Take a report with two KSVs, the first with the bytes 0A 1B 2C 3D 4E. The first item of Ksvs is then 0A1B2C3D4E and items three to 31 are empty. Today hasKsv with 0a1b2c3d4e gives code 2. With the method in place it returns success and the text true. A well-formed KSV that is in neither of the two items gives false. The nine-digit text 0A1B2C3D4 and the empty text both give code 4.

The method answers for what the node shows. A report longer than 31 entries puts only its first 31 into the list, so a KSV further back gets false. I think that is the right reading, because the answer always agrees with the Ksvs property a client can fetch next to it. The method's description names the Ksvs list for that reason, so nobody takes false as a statement about the whole topology.

Concurrency needs some care. update rewrites the list item by item, and a call may arrive on another thread in the middle of that. If a KSV moves from a late position to an early one, a lookup that has already passed the early position and then reaches the overwritten late one misses a sink that is in both reports. The node holds its own lock_ for the whole of a call, so if update takes lock_ around the rewriting, a lookup gets either the old list or the new one.

I release lock_ before endUpdate. That is the point where the list notifies, and onPropertyChanged is meant to run without the node's lock. Between beginUpdate and endUpdate, setItem only marks the list as changed, so no notification goes out while lock_ is held. Taking the node's lock before the property's lock is also the nesting order the node prescribes. The cost is that update may wait briefly for a running call or listing, which is acceptable for a loop of 31 items.

The result goes through copyBounded, which never writes past resultSize. If the word does not fit, the method returns Qx3Error::internalError, the same code a PropertyBool uses when its text is too long for the buffer. When the argument is refused, the result buffer stays untouched. I expect the servers to look at the code first in that case, but this still has to be checked.

A test should call hasKsv through callMethod after an update and pin down true for a listed KSV in both cases and false for one that is not listed. It should also expect code 4 for the empty text, for nine and eleven digits, and for ten characters with one that is not a hex digit. A second, shorter report should turn the answer for a dropped KSV from true to false. The property listing must stay as it is, while the method listing gains hasKsv.

@@ -2,11 +2,14 @@
  * Mirrors one HDCP repeater report into six read-only properties: the KSV list as 31 text items,
  * plus depth, count and the three downstream flags. Fields the report lacks keep their earlier
  * values. The list and the count are the exception, because every update rewrites them.
+ * The method hasKsv answers whether one given KSV is in the list.
  */
 #include "boardlink/HdcpRepeaterNode.hpp"
 
 #include <cstdio>
+#include <utility>
 
+#include "nodes/Method.hpp"
 #include "nodes/PropertyBool.hpp"
 #include "nodes/PropertyInteger.hpp"
 #include "nodes/PropertyList.hpp"
@@ -17,6 +20,52 @@
 constexpr uint32_t listItems = 31;
 // Ten characters hold the five KSV bytes at two hex digits each.
 constexpr uint8_t itemLength = 10;
+
+// True for exactly ten hex digits, in either case.
+bool isKsvText(const char* text)
+{
+    for (uint32_t i = 0; i < itemLength; ++i) {
+        // The terminator is no digit either, so a short text ends the loop here.
+        if (hexDigitValue(text[i]) < 0) {
+            return false;
+        }
+    }
+    return text[itemLength] == '\0';
+}
+
+// Looks one KSV up in the list as the node shows it.
+class HasKsvMethod : public Method {
+public:
+    explicit HasKsvMethod(std::shared_ptr<PropertyList> ksvs)
+        : Method("hasKsv"), ksvs_(std::move(ksvs))
+    {
+    }
+
+    uint32_t getParameterCount() override { return 1; }
+    const char* getDescription() override
+    {
+        return "[<KSV>] Answers true if the Ksvs list contains the given KSV (10 hex digits), "
+               "otherwise false.";
+    }
+    Qx3ErrorCode execute(ArgumentList& arguments, char* result, uint32_t resultSize) override
+    {
+        const char* ksv = arguments.at(0);
+        // Refuses the empty text too, which would match the unused items.
+        if (!isKsvText(ksv)) {
+            return Qx3Error::invalidValue;
+        }
+        bool found = false;
+        for (uint32_t i = 0; i < listItems && !found; ++i) {
+            char item[itemLength + 1] = {};
+            found = ksvs_->getItem(i, item, sizeof item) != -1 && compareNoCase(item, ksv) == 0;
+        }
+        return copyBounded(result, resultSize, found ? "true" : "false") ? Qx3Error::success
+                                                                         : Qx3Error::internalError;
+    }
+
+private:
+    std::shared_ptr<PropertyList> ksvs_;
+};
 
 } // namespace
 
@@ -53,6 +102,7 @@
     addProperty(maxDevsExceeded_);
     addProperty(hdcp20RepeaterDownstream_);
     addProperty(hdcp1DeviceDownstream_);
+    addMethod(std::make_shared<HasKsvMethod>(ksvs_));
 }
 
 HdcpRepeaterNode::~HdcpRepeaterNode() = default;
@@ -60,6 +110,9 @@
 void HdcpRepeaterNode::update(const HdcpRepeaterInterface& report)
 {
     const uint32_t count = report.receiverIdCount();
+    // A method call holds the node's lock throughout, so hasKsv searches either the old list or
+    // the new one, never a mix of both.
+    lock_.lock();
     ksvs_->beginUpdate();
     for (uint32_t i = 0; i < listItems; ++i) {
         // Items past the report's count get this empty text, so a shorter report clears what a
@@ -72,6 +125,8 @@
         }
         ksvs_->setItem(i, text);
     }
+    lock_.unlock();
+    // Notifies, so it runs without the node's lock.
     ksvs_->endUpdate();
     if (report.hasDepth()) {
         depth_->setValue(static_cast<int32_t>(report.depth()));
